When a test of the real executable fails, nothing is left to look at. The started processes are killed, their unread output goes with them, and the temporary home is deleted. A failure on a build machine is then hard to explain.

Let a developer set NIMBREL_TEST_ARTIFACTS to a folder. Each AppUnderTest should leave there a picture of the screen as the test ended, each process's arguments, outcome and unread output, the settings file if one exists, and a list of the files in the home. Without the variable, nothing extra is kept. Started apps should not inherit the variable.

The destructor of AppUnderTest cleans up well and explains nothing. It kills each process that is not in the NotRunning state, waits up to 5 s for it, and then lets m_home delete its folders. For a passing test this is right. For a failing one it destroys the evidence: what was on the display, what the app printed, and which settings and files it left behind.

This matters more here than for ordinary unit tests, because these tests drive a separate program from outside. A typical failure is that a window or a button does not appear within a waiting time. The tests for quitting and for the sound server, for instance, poll visibleWindow for 20000 ms. When such a wait runs out, the assertion only says that the condition stayed false. The reason probably lies in the app's own output or on the screen.

I want this to be opt-in through an environment variable, NIMBREL_TEST_ARTIFACTS. The constructor already passes NIMBREL_NO_ANIMATIONS that way, so the style fits. A variable also needs no change in any test or in the class declaration, and a build machine can set it once for a whole run. If it is unset or empty, artifactsFolder returns an empty string, and the destructor kills and waits as it does today and then returns.

A simpler idea is to switch off the automatic removal of m_home and print its path. I decide against it for two reasons. The home does not contain the process output or a picture of the screen, so the two most useful pieces would still be missing. It may also hold recordings, and keeping a whole home for each test could fill a disk. A list of relative paths with sizes shows what the app created at almost no cost, and the settings file is small enough to copy.

The order inside the destructor is important. The picture has to be taken before the kill loop, because the windows vanish with their processes. The output has to be collected after the loop, because waitForFinished also drains what the process has written, and the exit status is only known then. The settings copy and the file list belong after the loop too, when killed processes can no longer change the home, but still inside the destructor body, before m_home deletes its folders.

For the picture I grab window 0, which is the whole screen, and not the window that visibleWindow would find. A failing test may be stuck on a dialog or an open menu, or the main window may not be mapped at all, and a grab of the main window would miss exactly those cases. The price is that the picture also shows windows of other tests if several run on one display at once. I accept that, because the text files still belong to one AppUnderTest only.

Each AppUnderTest needs a folder of its own, since one test run creates many of them. The folder name joins the current time, down to milliseconds, with the last part of the temporary home's path. The time sorts the folders in the order in which the tests end, and the home's name keeps tests apart that end in the same millisecond. I would like the test's name in there as well, but this class does not know it, and passing it in would mean touching every fixture.

Take a test that stores nimbrel_autoTranscribe as false, starts the app with --minimized and ends while the app still runs. Today the app is killed, the home is deleted, and nothing remains. With NIMBREL_TEST_ARTIFACTS set to /tmp/artifacts and a home called tests-a1B2c3, the folder is something like /tmp/artifacts/20240501-101502-347-tests-a1B2c3. In it, process-1.txt begins with "arguments: --minimized" and "outcome: crashed or killed", followed by the unread output. If the app has not rewritten its settings, Nimbrel.ini holds the 39 bytes that storeSetting wrote, and files.txt lists config/Nimbrel/Nimbrel.ini (39 bytes).

The outcome text needs some care. A QProcess that never started still reports a normal exit and code 0, so a missing executable would look like a clean run. I therefore check for FailedToStart first and give the errorString. Next comes a process that is still running after the 5 s wait, then CrashExit, and only after these the exit code. CrashExit covers both a real crash and the harness's own kill, because QProcess does not tell them apart, so the text says "crashed or killed" and claims no more.

There is one limit I cannot remove here. The output file holds only what the test itself has not read from the QProcess reference that start returns. Collecting everything would mean redirecting the output to a file, and then tests that read from the process would get nothing. Keeping the remainder is the compatible choice, and the comment on processReport says so.

Two cases around missing resources need a guard. primaryScreen can return a null pointer when no GUI application exists, so saveScreen checks it and leaves the picture out. If the temporary directory could not be created, its path is no use, and listing it might walk the working directory instead. The destructor therefore asks m_home.isValid() before it chooses a folder, and an invalid home leaves no artifacts.

The text files go through TestFiles::writeFile, which makes the folder and fails the current test when a file cannot be opened. I think that is right for an option someone has switched on deliberately: a mistyped or read-only folder should be noticed at once. The picture is more lenient. If it cannot be saved, the text files are still worth having, so saveScreen ignores the result.

Two smaller things follow. The constructor copies the system environment, so the new variable would reach every started app. I remove it from m_environment, because the variable is meant for the harness and the app should run the same with or without it. The settings path is also needed in two places now, in storeSetting and in the destructor, so it moves into settingsPath. The path itself stays the same, and storeSetting writes the same bytes to it.

A test should set the variable to a temporary folder, let an AppUnderTest with one stored setting and one started process go out of scope, and then expect exactly one subfolder containing process-1.txt, files.txt and Nimbrel.ini. It should check that process-1.txt names the arguments and that environment() does not contain the variable. I would expect screen.png only where a real display is available. A second case without the variable should find the folder still empty.

@@ -3,6 +3,9 @@
  * and drives its windows from outside through the X tools xdotool and xprop. The constructor
  * builds the environment once, and start copies it into each new process, so edits through
  * environment() reach later starts only. The destructor kills any started process still running.
+ * When NIMBREL_TEST_ARTIFACTS names a folder, the destructor also leaves there, in a subfolder for
+ * this object, a picture of the screen, a report on each process, the settings file and a list of
+ * the files in the temporary home.
  * The static helpers run a tool synchronously and parse its output: finding the visible window by
  * exact title, reading its state and size, sending keys and clicks, and locating red pixels in a
  * screen grab.
@@ -11,8 +14,11 @@
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +26,73 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Names the folder that receives the artifacts; unset or empty keeps none.
+constexpr char artifactsVariable[] = "NIMBREL_TEST_ARTIFACTS";
+
+QString settingsPath(const QString& configDir)
+{
+    return configDir + QStringLiteral("/Nimbrel/Nimbrel.ini");
+}
+
+// The artifacts folder of one AppUnderTest, or an empty string when none are wanted. The time sorts
+// the folders, and the name of the temporary home keeps apart tests that end together.
+QString artifactsFolder(const QString& homePath)
+{
+    const QString root = qEnvironmentVariable(artifactsVariable);
+    if (root.isEmpty())
+        return QString();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(root).filePath(time + QLatin1Char('-') + QFileInfo(homePath).fileName());
+}
+
+void saveScreen(const QString& folder)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Window 0 is the whole screen, so dialogs and menus are in the picture too. A picture that
+    // cannot be saved is left out; the text files are still worth having.
+    if (screen && QDir().mkpath(folder))
+        screen->grabWindow(0).save(folder + QStringLiteral("/screen.png"));
+}
+
+QString outcomeOf(const QProcess& process)
+{
+    // Checked first: a process that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The output part holds only what the test has not read from the process itself.
+QByteArray processReport(QProcess& process)
+{
+    const QString head = QStringLiteral("arguments: %1\noutcome: %2\n\n")
+                             .arg(process.arguments().join(QLatin1Char(' ')), outcomeOf(process));
+    return head.toUtf8() + process.readAllStandardOutput();
+}
+
+// One line per regular file below the home: its relative path and its size.
+QByteArray fileList(const QString& homePath)
+{
+    const QDir home(homePath);
+    QStringList lines;
+    QDirIterator files(homePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QStringLiteral("%1 (%2 bytes)\n")
+                     .arg(home.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    lines.sort();
+    return lines.join(QString()).toUtf8();
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest()
 {
@@ -33,10 +106,16 @@
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     m_environment.insert(QStringLiteral("NIMBREL_NO_ANIMATIONS"), QStringLiteral("1"));
+    // Meant for this class only; the app runs the same with and without it.
+    m_environment.remove(QString::fromLatin1(artifactsVariable));
 }
 
 AppUnderTest::~AppUnderTest()
 {
+    const QString artifacts = m_home.isValid() ? artifactsFolder(m_home.path()) : QString();
+    // Before any process is killed, while the windows are still on the display.
+    if (!artifacts.isEmpty())
+        saveScreen(artifacts);
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -45,13 +124,26 @@
             process->waitForFinished(5000);
         }
     }
+    if (artifacts.isEmpty())
+        return;
+    int number = 0;
+    for (auto& process : m_processes) {
+        ++number;
+        TestFiles::writeFile(artifacts + QStringLiteral("/process-") + QString::number(number)
+                                 + QStringLiteral(".txt"),
+                             processReport(*process));
+    }
+    TestFiles::writeFile(artifacts + QStringLiteral("/files.txt"), fileList(m_home.path()));
+    const QString settings = settingsPath(configDir());
+    if (QFile::exists(settings))
+        TestFiles::writeFile(artifacts + QStringLiteral("/Nimbrel.ini"), TestFiles::readFile(settings));
 }
 
 void AppUnderTest::storeSetting(const QString& key, const QString& value)
 {
     // Writes key=value under [General] into the INI path below configDir, where XDG_CONFIG_HOME
     // points; only a start after this can see it.
-    TestFiles::writeFile(configDir() + QStringLiteral("/Nimbrel/Nimbrel.ini"),
+    TestFiles::writeFile(settingsPath(configDir()),
                          QStringLiteral("[General]\n%1=%2\n").arg(key, value).toUtf8());
 }
 
